When kervo-gazda ends early in the map and point cloud tests, each later command still waits its full 60 s. The loop that asks for the trace reference can repeat that wait a hundred times. If the host never connects, the failure says only that a condition was false, and the host's exit code and output are lost.

Commands should stop waiting once the host has ended, and the reference loop should give up after an unanswered request. A failed connection should report what the host did. The `arata` checks should print their answer. Cover this behaviour with tests, and keep the existing checks.

I start with what a command costs when nobody answers. `CereHartaNor` queues the command and calls `AsteaptaRaspunsul` with 60 s, and an empty result becomes "fara raspuns". Nothing in that path knows whether the host is still running. The future returned by `PornesteHartaNor` becomes ready when the process ends, but only the test holds it, and it reads it at the very end.

The worst place is the loop around `stare`. It continues while `i < 100` and the text `"referinta"` is absent, and "fara raspuns" does not contain that text. With a host that stopped after its first poll, the first request takes 60 s and each of the 100 retries takes 60 s plus a 100 ms sleep. That is 101 waits, about 101 minutes, before the check on `stare` fails. The comment says the loop "just ends", which is true but hides how long that can take.

The second weakness is the connection check. Both tests use `ASSERT_TRUE(fals.AsteaptaCererile("/archicad/asteapta", 1, 60s))`. If the host exits at once, for example because the project does not open, the assertion fails after a minute with a bare false. The ASSERT then leaves the test, so nobody calls `program.get()`, and the exit code and output that explain the failure are thrown away.

For the commands, the service already offers what I need. `AsteaptaRaspunsul` is documented to return empty when no reply came before the deadline or the stop, and `Opreste` is idempotent and never hangs. So the thread that runs the host can call `fals.Opreste()` as soon as `RuleazaProgramul` returns and then hand back the `Rulare`. A command that is waiting is released, and a command sent later finds the service already stopped.

The alternative is to pass the future into `CereHartaNor` and wait in short slices, checking the process between them. That would change every command call in both tests to carry a fourth argument, for the same effect. Stopping the service keeps the calls as they are and puts the knowledge where the process actually ends.

Stopping early must not lose a valid reply. By the time `RuleazaProgramul` returns, the child process is gone, so no new reply can start. A reply recorded before the stop should still be returned, since the contract promises an empty result only when none came. The tests also have nothing left to ask once the host has left, because each one then reads `program.get()`.

Lifetime stays sound. The lambda already holds `fals` by reference, and the existing comment explains that the future's destructor waits for the host before the service is destroyed. The call to `Opreste` happens inside that same task, so it is covered by the same ordering. The service's destructor afterwards meets a service that is already stopped.

A stopped service does not solve the connection check, because `AsteaptaCererile` is documented to return false at its deadline and says nothing about a stop. I therefore want a helper, `AsteaptaConectarea`, that waits in slices of 100 ms and looks at the future between them. It returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE` prints its message. If the future is ready, the message carries the code and the output; if the deadline passes while the host still runs, it says how many milliseconds went by.

In the first of those cases the helper consumes the future with `program.get()`. That is safe because the failing ASSERT returns from the test straight away, and a future without state has a harmless destructor. In the deadline case the helper leaves the future alone, since the host is still running and the future's destructor has to wait for it.

Stopping the service covers a host that has ended, but not one that is alive and silent. In that case each request legitimately takes 60 s, and the reference loop would still repeat it. So the loop also ends when `stare` equals "fara raspuns". An "eroare: " answer or a state without the reference is still retried up to 100 times, which is what the loop is for. I give the text a name, `kFaraRaspuns`, so that the function and the loop cannot drift apart.

I considered returning the host's output from `CereHartaNor` in place of "fara raspuns". That would be wrong for these checks: many of them only search the answer for a fragment such as `"etaj":1`, and a log that happened to contain the fragment would make a failed command pass. The answer stays a short fixed text, and the output goes into the connection message, where nothing searches for such fragments.

The two `arata` checks are awkward for the same reason the ASSERT is. They search a temporary string and print nothing about it, so an unanswered command and a wrong story look alike. Keeping the answer in a variable and streaming it makes "fara raspuns" readable there, while the condition stays exactly the same.

Two example inputs show the difference. With a scenario of only `iesire` and a command sent after the host has left, the present lines return "fara raspuns" after 60 s; the new lines return the same text without that wait. For a host that ends with code 3 and output "proiect lipsa" before any poll, the present ASSERT reports only false after 60 s. The new message is "gazda s-a oprit cu codul 3 inainte de conectare:" followed by the output on the next line, and it comes after about one slice.

The tests should pin both halves. One runs the real host with `iesire` alone, waits for it to end, then sends a command and requires "fara raspuns" in under 30 s, which is half the limit and leaves room for a slow machine. I do not assert the exit code there, since that is not what the case is about. The other needs no process: a ready future with code 3 checks the exact message of an early end, and a promise never fulfilled checks the 300 ms deadline and that the future is still valid afterwards.

@@ -24,13 +24,17 @@
 // no quotes, backslashes or line breaks.
 constexpr char kJpegMic[] = "/9j/4AAQSkZJRgABAQAAAQABAAD/2wBDABALDA4MChAODQ4SERATGCgaGBYWGDEjJR0oOjM9PDkzODdASFxOQERXRTc4UG1RV19iZ2hnPk1xeXBkeFxlZ2P/2wBDARESEhgVGC8aGi9jQjhCY2NjY2NjY2NjY2NjY2NjY2NjY2NjY2NjY2NjY2NjY2NjY2NjY2NjY2NjY2NjY2NjY2P/wAARCAAGAAgDASIAAhEBAxEB/8QAHwAAAQUBAQEBAQEAAAAAAAAAAAECAwQFBgcICQoL/8QAtRAAAgEDAwIEAwUFBAQAAAF9AQIDAAQRBRIhMUEGE1FhByJxFDKBkaEII0KxwRVS0fAkM2JyggkKFhcYGRolJicoKSo0NTY3ODk6Q0RFRkdISUpTVFVWV1hZWmNkZWZnaGlqc3R1dnd4eXqDhIWGh4iJipKTlJWWl5iZmqKjpKWmp6ipqrKztLW2t7i5usLDxMXGx8jJytLT1NXW19jZ2uHi4+Tl5ufo6erx8vP09fb3+Pn6/8QAHwEAAwEBAQEBAQEBAQAAAAAAAAECAwQFBgcICQoL/8QAtREAAgECBAQDBAcFBAQAAQJ3AAECAxEEBSExBhJBUQdhcRMiMoEIFEKRobHBCSMzUvAVYnLRChYkNOEl8RcYGRomJygpKjU2Nzg5OkNERUZHSElKU1RVVldYWVpjZGVmZ2hpanN0dXZ3eHl6goOEhYaHiImKkpOUlZaXmJmaoqOkpaanqKmqsrO0tba3uLm6wsPExcbHyMnK0tPU1dbX2Nna4uPk5ebn6Onq8vP09fb3+Pn6/9oADAMBAAIRAxEAPwCO1c8UUUUp1J33NsMv3aP/2Q==";
 
+// What CereHartaNor gives for a command that got no reply. It holds nothing of the host's output:
+// the checks search the answers for fragments, and a log line could contain one.
+constexpr char kFaraRaspuns[] = "fara raspuns";
+
 // Folds the three outcomes into one string the tests can compare: a result comes back unchanged, a
-// refusal behind "eroare: ", and 60 s without an answer as "fara raspuns". It blocks until then,
-// so a test's commands run strictly one after another and each finds the state the previous one
-// left.
+// refusal behind "eroare: ", and no answer as kFaraRaspuns, after 60 s or as soon as the host has
+// ended, whichever comes first. It blocks until then, so a test's commands run strictly one after
+// another and each finds the state the previous one left.
 std::string CereHartaNor(serviciu_fals::ServiciuFals& fals, const std::string& fel, const std::string& parametri) {
     const auto raspuns = fals.AsteaptaRaspunsul(fals.PuneComanda(fel, parametri), 60s);
-    if (!raspuns) return "fara raspuns";
+    if (!raspuns) return kFaraRaspuns;
     return raspuns->are_rezultat ? raspuns->rezultat : "eroare: " + raspuns->eroare;
 }
 
@@ -47,6 +51,8 @@
 // meanwhile; the future yields the exit code and output once the host ends. `fals` is held by
 // reference and must outlive the future. The tests declare it first, so even when an ASSERT
 // returns early, the future's destructor waits for the host before the service is destroyed.
+// The service is stopped as soon as the host has ended: nobody is left to answer, and the stop
+// releases a command that would otherwise wait out its 60 s.
 std::future<teste::Rulare> PornesteHartaNor(serviciu_fals::ServiciuFals& fals, const fs::path& dosar,
                                              const fs::path& proiect, const std::string& scenariu) {
     const fs::path casa = dosar / "casa";
@@ -56,14 +62,36 @@
     std::ofstream(dosar / "s.scenariu") << scenariu;
     // The paths are copied because this function returns while the thread still uses them.
     return std::async(std::launch::async, [&fals, dosar, casa, proiect] {
-        return teste::RuleazaProgramul(
+        auto rulare = teste::RuleazaProgramul(
             {KERVO_GAZDA, "--addon", KERVO_APX, "--proiect", proiect.string(), "--scenariu", (dosar / "s.scenariu").string()},
             {},
             {"HOME=" + casa.string(), "XDG_DATA_HOME=" + (casa / ".local/share").string(),
              "XDG_CONFIG_HOME=" + (casa / ".config").string(), "TMPDIR=" + (casa / "tmp").string(),
              "KERVO_SERVER=" + fals.Adresa(), "KERVO_CHEIE_PROBA=" + fals.Cheia(), "DBUS_SESSION_BUS_ADDRESS",
              "DISPLAY", "KERVO_PALETA_AUTO", "KERVO_PORTAL"});
+        fals.Opreste();
+        return rulare;
     });
+}
+
+// Waits for the add-on's first long poll, after which commands can be sent. The wait is cut into
+// slices so that a host that ends before connecting is noticed at once. Its exit code and output
+// then go into the failure, since the caller's ASSERT leaves the test without reading `program`.
+// When the deadline passes with the host still running, `program` is left as it was.
+testing::AssertionResult AsteaptaConectarea(serviciu_fals::ServiciuFals& fals, std::future<teste::Rulare>& program,
+                                            std::chrono::milliseconds termen = 60s) {
+    const auto sfarsit = std::chrono::steady_clock::now() + termen;
+    while (!fals.AsteaptaCererile("/archicad/asteapta", 1, 100ms)) {
+        if (program.wait_for(0s) == std::future_status::ready) {
+            const auto rulare = program.get();
+            return testing::AssertionFailure() << "gazda s-a oprit cu codul " << rulare.cod
+                                               << " inainte de conectare:\n" << rulare.iesire;
+        }
+        if (std::chrono::steady_clock::now() >= sfarsit) {
+            return testing::AssertionFailure() << "gazda nu s-a conectat in " << termen.count() << " ms";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CapLaCapHartaNor, HartaPusaMutataSiScoasaApoiCasaInapoiOctetCuOctet) {
@@ -81,14 +109,15 @@
                             "anuleaza\nanuleaza\nanuleaza\n"
                             "salveaza " + (dosar / "dupa.pln").string() + "\n"
                             "iesire\n");
-    ASSERT_TRUE(fals.AsteaptaCererile("/archicad/asteapta", 1, 60s));
+    ASSERT_TRUE(AsteaptaConectarea(fals, program));
 
     // The scenario's trace line runs once the project is open, which may come after the add-on's first poll:
     // the state is asked again until the host has it.
     std::string stare = CereHartaNor(fals, "harta_sub", "{}");
-    // At most 100 more tries, 100 ms apart. If the reference never appears, the loop just ends and
-    // the checks below fail, printing the last state.
-    for (int i = 0; i < 100 && stare.find(R"("referinta")") == std::string::npos; ++i) {
+    // At most 100 more tries, 100 ms apart, and none after a request without an answer: a host that
+    // has ended or hangs would not answer the next one either. If the reference never appears, the
+    // loop just ends and the checks below fail, printing the last state.
+    for (int i = 0; i < 100 && stare != kFaraRaspuns && stare.find(R"("referinta")") == std::string::npos; ++i) {
         std::this_thread::sleep_for(100ms);
         stare = CereHartaNor(fals, "harta_sub", "{}");
     }
@@ -106,8 +135,8 @@
     EXPECT_NE(pusa.find(R"("scoase":0,"etaj":0})"), std::string::npos) << pusa;
     // Showing an element of the upper story switches the plan to story 1, which the next `pune`
     // depends on.
-    EXPECT_NE(CereHartaNor(fals, "arata", R"({"elemente":["B37FBCF9-78F2-5B8F-9FE5-EA4BDAD682B8"]})").find(R"("etaj":1)"),
-              std::string::npos);
+    const std::string sus = CereHartaNor(fals, "arata", R"({"elemente":["B37FBCF9-78F2-5B8F-9FE5-EA4BDAD682B8"]})");
+    EXPECT_NE(sus.find(R"("etaj":1)"), std::string::npos) << sus;
     // Laying the map again replaces it: the one from story 0 is removed (`scoase` 1) and the new
     // one goes on story 1.
     const std::string mutata = CereHartaNor(fals, "harta_sub", pune);
@@ -120,8 +149,8 @@
     const std::string scoasa = CereHartaNor(fals, "harta_sub", R"({"actiune":"scoate"})");
     EXPECT_EQ(scoasa.find(R"({"pe_model":false,)"), 0u) << scoasa;
     EXPECT_NE(scoasa.find(R"("scoase":1})"), std::string::npos) << scoasa;
-    EXPECT_NE(CereHartaNor(fals, "arata", R"({"elemente":["86612C3B-D9CE-5ACF-B116-917C50E07AC9"]})").find(R"("etaj":0)"),
-              std::string::npos);
+    const std::string jos = CereHartaNor(fals, "arata", R"({"elemente":["86612C3B-D9CE-5ACF-B116-917C50E07AC9"]})");
+    EXPECT_NE(jos.find(R"("etaj":0)"), std::string::npos) << jos;
 
     // Blocks until the scenario's `iesire`; the saved file can be read only after that.
     const auto rulare = program.get();
@@ -137,7 +166,7 @@
     // last one sent: a later one could find the host gone.
     auto program = PornesteHartaNor(fals, dosar, KERVO_PROIECTE "/casa-nor.pln",
                             "asteapta-jurnal nor_puncte x: modelul 3D 60\nasteapta 1\niesire\n");
-    ASSERT_TRUE(fals.AsteaptaCererile("/archicad/asteapta", 1, 60s));
+    ASSERT_TRUE(AsteaptaConectarea(fals, program));
 
     const std::string lista = CereHartaNor(fals, "nor_puncte", "{}");
     // Compared whole, so the order of the fields and the number format count too. A command
@@ -172,4 +201,38 @@
     EXPECT_NE(rulare.iesire.find("nor_puncte lista: modelul 3D, cod 0, "), std::string::npos) << rulare.iesire;
 }
 
+TEST(CapLaCapHartaNor, ComandaDupaIesireaGazdeiNuAsteaptaTermenul) {
+    serviciu_fals::ServiciuFals fals;
+    const fs::path dosar = teste::DosarNou("iesita");
+    fs::copy_file(KERVO_PROIECTE "/casa.pln", dosar / "casa.pln");
+    auto program = PornesteHartaNor(fals, dosar, dosar / "casa.pln", "iesire\n");
+    // Whether the add-on still connects before the host leaves does not matter here.
+    program.wait();
+
+    const auto inceput = std::chrono::steady_clock::now();
+    EXPECT_EQ(CereHartaNor(fals, "harta_sub", "{}"), kFaraRaspuns);
+    const auto durata = std::chrono::steady_clock::now() - inceput;
+    // Half of the 60 s a command may wait: far more than a released one needs, even on a slow
+    // machine.
+    EXPECT_LT(durata, 30s) << program.get().iesire;
+}
+
+// No host runs here: the futures stand for one that has ended and for one that is still running.
+TEST(CapLaCapHartaNor, ConectareaRatataSpuneCeAFacutGazda) {
+    serviciu_fals::ServiciuFals fals;
+
+    auto oprita = std::async(std::launch::async, [] { return teste::Rulare{3, "proiect lipsa"}; });
+    const auto cazuta = AsteaptaConectarea(fals, oprita);
+    EXPECT_FALSE(cazuta);
+    EXPECT_EQ(std::string(cazuta.message()), "gazda s-a oprit cu codul 3 inainte de conectare:\nproiect lipsa");
+
+    std::promise<teste::Rulare> inca_merge;
+    auto pornita = inca_merge.get_future();
+    const auto tarzie = AsteaptaConectarea(fals, pornita, 300ms);
+    EXPECT_FALSE(tarzie);
+    EXPECT_EQ(std::string(tarzie.message()), "gazda nu s-a conectat in 300 ms");
+    // The future is not consumed, so its destructor can still wait for a real host.
+    EXPECT_TRUE(pornita.valid());
+}
+
 }  // namespace
